The bank row tests check the never-missed mark only on the case items that a random paper may draw. PaperRows::neverMissed answers the same question for part of a list of ids, and these tests do not exercise it. Cover it for single choice, multiple choice and case items: the range's limits, the answer for each question, and an id that no longer exists. A wrong answer there would skew random papers.

The slots around caseMarks check the marks through PaperRows::caseCandidates, and the last lines of that test compare found[0].wrong and found[0].neverMissed for one case item. PaperRows::neverMissed is a separate read with its own contract. It takes a list of ids with from and to, answers for ids[from, to), and leaves out ids that are no longer in the bank. The caseMarks checks say nothing about that contract, so an error in the range or in the mapping of answers to ids would pass here unnoticed.

I want a slot of its own rather than more rows in caseMarks. That test is built around a single candidate, and a range needs several questions with different marks. The function also takes a QuestionKind, so the data rows name tb_Single1, tb_Multi1 and tb_CaseItem1, and Vocabulary::kindOfTable gives the kind. Only a case item gets a case text; the other two kinds keep 0 as their topic id.

The list has to make each mistake show up. I create five questions with isWrong and WrongTimes set to 0/0, 0/0, 0/2, 1/1 and 0/0, and then insert 999 at index 3 as an id that has no question. Asking for from 1 and to 5 covers the second, third and fourth questions and the missing id. The first and last questions are real rows just outside the range, so an off-by-one at either end adds an entry or loses one.

The expected result has three entries: true for ids[1], false for ids[2], which was missed twice, and false for ids[4], which is marked wrong. If to were treated as inclusive, the result would have four entries. Today's checks would accept that, because they never pass a range, whereas the new size check fails on it. If the missing id came back as false, the size would again be four. For the two false answers I pass true as the default of value(), so an absent entry cannot pass as a false one. For ids[1] the plain value() is enough, since an absent entry gives false and fails the comparison.

I set both marks explicitly on every question, so the test does not depend on what addQuestion stores by default. I leave NULL marks out, because the declaration of neverMissed does not say how they count, and I do not want to fix an expectation that I can only guess. I also leave out an empty range for the same reason. The id 999 is safe because each test starts with a fresh bank, where five questions most likely get small ids. Nothing else has to change, since the function is already declared in PaperRows.h.

@@ -26,6 +26,8 @@
     void questionFieldsAgree();
     void caseMarks_data();
     void caseMarks();
+    void neverMissedInRange_data();
+    void neverMissedInRange();
 
 private:
     std::unique_ptr<TestBank> bank;
@@ -135,5 +137,39 @@
     QCOMPARE(found[0].neverMissed, neverMissed);
 }
 
+// Only ids[from, to) are answered, each by its own marks; an id that is gone is left out.
+void TestBankRows::neverMissedInRange_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"tb_Single1", "tb_Multi1", "tb_CaseItem1"})
+        QTest::newRow(table) << table;
+}
+
+void TestBankRows::neverMissedInRange() {
+    QFETCH(QString, table);
+    const QuestionKind kind = Vocabulary::kindOfTable(table);
+    const int paper = bank->addPaper(1, kTitle, 0);
+    const int caseId = kind == QuestionKind::Case ? bank->addCaseTopic(1, kArticle) : 0;
+    QVector<qint64> ids;
+    const auto add = [&](int isWrong, int wrongTimes) {
+        const int id = bank->addQuestion(table, paper, kTopic, {}, QStringLiteral("A"), QStringLiteral("2"), caseId);
+        bank->exec(QStringLiteral("update %1 set isWrong = ?, WrongTimes = ? where id = ?").arg(table),
+                   {isWrong, wrongTimes, id});
+        ids.append(id);
+    };
+    add(0, 0); // before the range
+    add(0, 0);
+    add(0, 2);
+    add(1, 1);
+    add(0, 0); // after the range
+    ids.insert(3, 999); // in the range, but no such question
+
+    const QHash<qint64, bool> found = PaperRows::neverMissed(Subject::Law, kind, ids, 1, 5);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.value(ids[1]), true);
+    // The default is the wrong answer, so that a missing entry fails too.
+    QCOMPARE(found.value(ids[2], true), false);
+    QCOMPARE(found.value(ids[4], true), false);
+}
+
 LAW_TEST_MAIN(TestBankRows)
 #include "tst_bankrows.moc"
